An elliptic cylinder collides as a hull of 48 flat strips, so a body rolling on its curved side meets edges and flats whose size grows with the radii. Each contact query also has to search 96 corners, and the inertia Bullet derives for the shape is that of a box around it. Elliptic cylinders should instead have a smoothly curved side, cheap queries, a tight bounding box and the inertia of a solid elliptic cylinder, computed from their outer size. Their radii, height and margin rule must stay as they are, and circular cylinders must not change.

`MakeEllipticCylinder` approximates the shape with a `btConvexHullShape`. It places `kEllipseCorners`, which is 48, points around each end, so the hull has 96 points and its side is 48 flat strips. The comment on the constant accepts an error of 0.2 % of the ellipse. That is small as a distance, but the error has a pattern: a rolling body rocks from one strip to the next, and both the width of a strip and its depth below the true curve scale with the radii.

The cause is the choice of hull and not the number of corners. Raising `kEllipseCorners` would shrink the strips, but a hull answers a support query by comparing its points, so every contact test would pay for the added smoothness. Stretching Bullet's own cylinder is no way out either, because `btCylinderShape` uses a single radius for its section even when its half extents differ in x and z. What does fit is Bullet's interface for convex shapes. The collision code needs only the furthest point in a given direction, and for an ellipse that point has a closed form.

I therefore derive a small class, `EllipticCylinderShape`, from `btConvexInternalShape`. With a core of half sizes h and a direction d, the section's furthest point has x equal to h.x squared times d.x, divided by the length of (h.x · d.x, h.z · d.z), and z follows the same pattern. The y value is plus or minus h.y by the sign of d.y. One square root replaces the search through 96 points, and the result moves continuously around the side.

Take radii 2 and 1 with height 1. The margin is 0.04, so the present corners lie on an ellipse with radii 1.96 and 0.96. The first two corners are at (1.96, 0) and about (1.943, 0.125) in x and z. The middle of the strip between them is at about (1.952, 0.063), roughly 0.004 inside the ellipse. For the direction normal to the ellipse at parameter angle 3.75°, halfway between those corners, the new support function returns about (1.956, 0.063), which is on the curve. At ten times the radii the same dent is about 0.04 deep.

The margin rule carries over unchanged. It is still the smallest of Bullet's default margin and half of each half size, and the core is still smaller than the requested shape by that amount on every side. The outer radii and height are therefore reached on the axes, as today. Between the axes, an ellipse grown by a constant margin bulges slightly beyond the ellipse with the requested radii. The hull's corners have the same property, so I do not call the new outline exact, only smooth.

Two directions need care. When d points straight along y, the section's length term is zero and the division would produce NaN, so I return the rim point at positive x. Every point of the end face is equally far in that direction, so this is a valid answer, and it coincides with the hull's first corner. The queries may also arrive with directions that are not normalised. The formula divides by its own length, so the scale of d cancels out.

Inertia has to be defined for a new convex shape, and the present result is worth correcting anyway, since Bullet's hull takes it from a bounding box. With mass 12 and the same radii 2 and 1 and height 1, a box of the outer size gives (5, 20, 17), before any margin the hull adds on top. The solid elliptic cylinder gives (4, 15, 13). When both radii are equal, the new formula becomes the usual one for a circular cylinder, so the two kinds agree as the radii converge. Bodies that take their inertia from Bullet will spin up more readily than before, which is an intended change.

I also define the bounding box directly, because the default in `btConvexInternalShape` runs six support queries and counts the margin twice. Along each world axis the half extent is the length of the scaled x and z components, plus the absolute scaled y component, plus one margin. For the example turned 45° about y, that gives about 1.58 along x. Local scaling is applied to the core as the hull applies it to its points, although `Shape` has no scale and probably nothing sets one.

One side effect needs checking. Bullet treats a hull as polyhedral and adds extra contact points when it rests on a plane, which it does not do for implicit shapes. An elliptic cylinder lying on its end will now gather its contacts over several steps, just as the circular one already does. I expect it to settle, but this should be tested with a wide, flat one. In `MakeCollider` the clamping to `kMinSize` and the condition that selects the elliptic case stay as they are, so circular cylinders still get `btCylinderShape`.

Tests should pin the support points through the `btConvexShape` interface: the axis directions should reach the requested radii and half height once the margin is included, a straight vertical direction should give finite values, and several oblique directions should land on the core ellipse. The inertia can be compared with the numbers above, and the bounding box with the 45° case. A size near `kMinSize` is also worth covering, because there the margin is half the smallest half size, which must leave the core positive.

@@ -6,7 +6,7 @@
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
-#include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+#include <BulletCollision/CollisionShapes/btConvexInternalShape.h>
 #include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btStaticPlaneShape.h>
@@ -18,24 +18,59 @@
 
 // Keeps degenerate descriptions from reaching Bullet as zero or negative sizes.
 constexpr float kMinSize = 1e-4f;
-// Corners of each end of an elliptic cylinder's hull: within 0.2 % of the ellipse.
-constexpr int kEllipseCorners = 48;
+// Bullet has no elliptic cylinder: this describes one by its support function. Bullet collides
+// with a shape grown by its margin, so the core is that much smaller, as in its own cylinder.
+class EllipticCylinderShape final : public btConvexInternalShape {
+ public:
+  // `half` holds the section's radii in x and z and half the height in y.
+  explicit EllipticCylinderShape(const btVector3& half) {
+    m_shapeType = CUSTOM_CONVEX_SHAPE_TYPE;
+    m_collisionMargin = std::min({m_collisionMargin, half.x() / 2, half.y() / 2, half.z() / 2});
+    m_implicitShapeDimensions = half - Margins();
+  }
 
-// Bullet has no elliptic cylinder: a hull of the two end ellipses. Bullet collides with a
-// hull grown by its margin, so the corners lie that much inside, as its own cylinder does it.
-std::unique_ptr<btCollisionShape> MakeEllipticCylinder(float rx, float rz, float halfHeight) {
-  auto hull = std::make_unique<btConvexHullShape>();
-  float margin = std::min({hull->getMargin(), rx / 2, rz / 2, halfHeight / 2});
-  hull->setMargin(margin);
-  for (int i = 0; i < kEllipseCorners; ++i) {
-    float a = 2 * kPi * float(i) / kEllipseCorners;
-    float x = (rx - margin) * std::cos(a), z = (rz - margin) * std::sin(a);
-    hull->addPoint(btVector3(x, margin - halfHeight, z), false);
-    hull->addPoint(btVector3(x, halfHeight - margin, z), false);
+  btVector3 localGetSupportingVertexWithoutMargin(const btVector3& dir) const override {
+    btVector3 h = Core();
+    float y = dir.y() < 0 ? -h.y() : h.y();
+    float x = h.x() * dir.x(), z = h.z() * dir.z();
+    float length = std::sqrt(x * x + z * z);
+    // Straight along the axis the whole end is equally far: any point of its rim will do.
+    if (length == 0) return btVector3(h.x(), y, 0);
+    return btVector3(h.x() * (x / length), y, h.z() * (z / length));
   }
-  hull->recalcLocalAabb();
-  return hull;
-}
+
+  void batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* dirs, btVector3* out,
+                                                         int count) const override {
+    for (int i = 0; i < count; ++i) out[i] = localGetSupportingVertexWithoutMargin(dirs[i]);
+  }
+
+  void getAabb(const btTransform& t, btVector3& aabbMin, btVector3& aabbMax) const override {
+    btVector3 h = Core();
+    btVector3 extent = Margins();
+    for (int i = 0; i < 3; ++i) {
+      // Row i of the basis is world axis i seen from the shape's frame.
+      btVector3 a = h * t.getBasis()[i];
+      extent[i] += std::sqrt(a.x() * a.x() + a.z() * a.z()) + std::fabs(a.y());
+    }
+    aabbMin = t.getOrigin() - extent;
+    aabbMax = t.getOrigin() + extent;
+  }
+
+  // That of a solid elliptic cylinder of the outer size.
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+    btVector3 h = Core() + Margins();
+    float x2 = h.x() * h.x() / 4, y2 = h.y() * h.y() / 3, z2 = h.z() * h.z() / 4;
+    inertia = mass * btVector3(y2 + z2, x2 + z2, x2 + y2);
+  }
+
+  const char* getName() const override { return "EllipticCylinder"; }
+
+ private:
+  btVector3 Core() const { return m_implicitShapeDimensions * m_localScaling; }
+  btVector3 Margins() const {
+    return btVector3(m_collisionMargin, m_collisionMargin, m_collisionMargin);
+  }
+};
 
 std::unique_ptr<btCollisionShape> MakeCollider(const Shape& s) {
   float r = std::max(s.radius, kMinSize);
@@ -53,7 +88,8 @@
     case ShapeKind::Cylinder: {
       float halfHeight = std::max(s.height * 0.5f, kMinSize);
       if (s.radiusZ != s.radius)
-        return MakeEllipticCylinder(r, std::max(s.radiusZ, kMinSize), halfHeight);
+        return std::make_unique<EllipticCylinderShape>(
+            btVector3(r, halfHeight, std::max(s.radiusZ, kMinSize)));
       return std::make_unique<btCylinderShape>(btVector3(r, halfHeight, r));
     }
     case ShapeKind::Plane:
